When a test's own Xvfb lets it down, the test output does not say why. A server that never gives its display number leaves only a false result. A server that outlasts its shutdown time, or that does not end on the signal it was sent, passes without a word. So does a display number that could not be held after the server's end, although another server may then answer by it. In each of these cases the test's standard error should say what went wrong, how the server ended, and the last of what the server itself wrote. Results and timeouts stay as they are.

WaitUntilServing polls for a display number and gives up when the deadline has passed or the server is no longer running. Both conditions sit in one if statement and lead to the same return false. The caller therefore learns that something failed, but not which of the two happened. The tests that assert on this result add only that their own Xvfb did not start, so a person reading a failed run has nothing to go on.

The information exists at that moment. The harness's Program keeps the child's standard error and returns it from StandardError(), and WaitForExit returns an Ending with the exit status or the signal number. An Xvfb that rejects a screen argument or cannot open its fonts probably explains itself there. None of that reaches the test output, because the function returns without looking at it.

Signal has a quieter form of the same gap. Its comment explains why the display name must be taken as soon as the server lets it go: a program still connecting could otherwise find a different server under the same name and draw there. The loop breaks when the name cannot be bound and the server has already ended, and the comment on that break says that another server has the name. Yet the function then waits for the child and returns normally. The test goes on in exactly the situation the comment warns about, and whatever fails later points somewhere else.

Two more outcomes are dropped. Signal discards the result of its last WaitForExit, so a server that has not ended after kEndTimeout looks the same as one that has. The destructor does keep its ending, but it goes straight on to server_.reset(), which kills a child that still runs. A server that hangs on SIGTERM thus costs the run ten seconds without any explanation.

I want one report for all of these, written to the test's standard error. Returning the reason to the caller would be the other obvious route, but WaitUntilServing returns bool and Signal returns void, and the tests and drivers rely on those signatures. Throwing an exception would turn outcomes that are tolerated today into failures, and from the destructor it would be worse still. Writing to std::cerr leaves each result as it is and still puts the explanation next to the failed assertion in a typical test log.

The report takes three things: a short description of the trouble, the optional Ending, and the server's standard error. The ending becomes "still running", "exited with status N" or "ended by signal N". It belongs in every report, because a server that exited by itself and one that hangs call for different investigations. Passing the Ending as an optional also covers the timeout case without a separate function.

An X server can write a lot, for instance a warning for every keymap problem, so I limit the repeated output to the last 20 non-empty lines. I take the last lines rather than the first because a fatal error normally comes just before the end. If the server wrote nothing, the report says so; otherwise a reader could take the missing lines for a fault in the report itself.

Take a server that exits with status 1 before it gives a number. Under the present condition, !server_->Running() is true and the caller gets false, with no output. With the new code the caller still gets false, and standard error first shows "own Xvfb: it ended before giving a display number (exited with status 1)", followed by the server's own last lines. If the server is instead alive but silent for a timeout of 5000 ms, the line reads "own Xvfb: it gave no display number within 5000 ms (still running)".

Now take Signal(SIGKILL) on a server whose number is 7, where another server binds the name first. Today the loop breaks with held_name_ still at -1, and the function returns as if the number were held. With the new code it returns just the same, but the output says that display :7 is not held and that another server may answer by it, along with "ended by signal 9". I word it as "may" because a bind can also fail for other reasons, such as a lack of descriptors.

The order of the checks in Signal matters. If the child has not ended at all, that is the main fact, and a complaint about the number would only distract from it, so the number is mentioned only once there is an ending. It is also mentioned only when number_ is set: a server signalled before it gave a number has no name to hold. In WaitUntilServing I read Running() once into a local variable, so that the wording matches the condition that ended the wait. The ending is then fetched with a zero timeout, which should return at once whether or not the child has gone, so the caller's timeout is not stretched.

In the destructor the report has to come before server_.reset(), since the Program and its standard error are gone afterwards. The kill itself stays where it is, and the ending used for cleaning up the leftover files is the same object as before. The comments above the destructor and above Signal need a sentence each, because they describe what happens to a server that misbehaves and would otherwise be silent about the new output.

A test could construct a server with an argument Xvfb rejects, capture standard error around WaitUntilServing, and expect false together with an exit status in the captured text. The opposite case deserves a check as well: a server that starts, serves, is killed and has its number held should produce no report. The lost-name case is hard to force reliably, since it depends on another process winning a race within microseconds, so I would review that branch by reading rather than build a fragile test around it.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,10 @@
 
 // Long enough for a loaded machine; a server that takes longer is killed.
 constexpr auto kEndTimeout = std::chrono::seconds(10);
+
+// The most lines of a server's standard error that a report repeats: the last ones, where a
+// server says what ended it.
+constexpr std::size_t kReportedLines = 20;
 
 // Binds the name an X server of `number` listens by first (Linux's abstract socket, which a
 // process's end frees at once) without listening on it, so that no server can take the number
@@ -38,6 +44,39 @@
     return -1;
 }
 
+// How a server ended, or that it has not.
+std::string Fate(const std::optional<Ending>& ending) {
+    if (!ending) {
+        return "still running";
+    }
+    return (ending->exited ? "exited with status " : "ended by signal ") +
+           std::to_string(ending->code);
+}
+
+// Says on the test's standard error what went wrong with its own server, how the server ended
+// and the last of what it wrote itself (`said`).
+void Report(const std::string& trouble, const std::optional<Ending>& ending,
+            const std::string& said) {
+    std::deque<std::string> last;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kReportedLines) {
+            last.pop_front();
+        }
+    }
+    std::cerr << "own Xvfb: " << trouble << " (" << Fate(ending) << ")\n";
+    if (last.empty()) {
+        std::cerr << "  it wrote nothing on its standard error\n";
+    }
+    for (const std::string& line : last) {
+        std::cerr << "  " << line << "\n";
+    }
+}
+
 }  // namespace
 
 OwnXServer::OwnXServer(const std::string& screen, const std::string& extra)
@@ -46,7 +85,8 @@
               /*display=*/false) {}
 
 // Shut down, so that it takes its lock file and socket with it; a stopped server is let go
-// first. A killed one leaves them behind, and they are taken here.
+// first. A killed one leaves them behind, and they are taken here. One that has not gone
+// within kEndTimeout is reported, then killed.
 OwnXServer::~OwnXServer() {
     if (held_name_ >= 0) {
         close(held_name_);
@@ -56,6 +96,11 @@
         kill(server_->Pid(), SIGTERM);
     }
     const std::optional<Ending> ending = server_->WaitForExit(kEndTimeout);
+    if (!ending) {
+        Report("it did not shut down within " + std::to_string(kEndTimeout.count()) +
+                   " s and is killed",
+               ending, server_->StandardError());
+    }
     server_.reset();
     if (number_ && !(ending && ending->exited)) {
         std::error_code ignored;
@@ -67,7 +112,13 @@
 bool OwnXServer::WaitUntilServing(Clock::duration timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!(number_ = Number())) {
-        if (Clock::now() >= deadline || !server_->Running()) {
+        const bool ended = !server_->Running();
+        if (ended || Clock::now() >= deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+            Report(ended ? "it ended before giving a display number"
+                         : "it gave no display number within " +
+                               std::to_string(waited.count()) + " ms",
+                   server_->WaitForExit(Clock::duration::zero()), server_->StandardError());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -84,7 +135,8 @@
 // X servers started with -displayfd take the first number whose name is free, and one starting
 // elsewhere on a busy machine takes this one's within milliseconds of its end: a program still
 // connecting would then find that server under this one's name and draw there. The name is
-// taken here the moment the server lets it go, and held until the object goes.
+// taken here the moment the server lets it go, and held until the object goes. A name that
+// could not be held, or a server that does not end, is reported.
 void OwnXServer::Signal(int signal) {
     kill(server_->Pid(), signal);
     const Clock::time_point deadline = Clock::now() + kEndTimeout;
@@ -92,12 +144,19 @@
     while (number_ && held_name_ < 0 && Clock::now() < deadline) {
         held_name_ = BindServerName(*number_);
         if (held_name_ < 0 && ended) {
-            break;  // another server has the name already
+            break;  // another server has the name already; reported below
         }
         ended = !server_->Running();
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    server_->WaitForExit(kEndTimeout);
+    const std::optional<Ending> ending = server_->WaitForExit(kEndTimeout);
+    if (!ending) {
+        Report("it did not end on signal " + std::to_string(signal), ending,
+               server_->StandardError());
+    } else if (number_ && held_name_ < 0) {
+        Report("its display :" + *number_ + " is not held, and another server may answer by it",
+               ending, server_->StandardError());
+    }
 }
 
 // The number is the one line of nothing but digits on the server's standard error.
